Reading a child's output is done differently in each place, and some of it gets lost or stuck. `WaitForOutput` returns false as soon as one stream ends, even if the awaited text has just arrived on the other. `EmulatorProcess` drops an incomplete line it read while waiting for "ready". `Stop` and `WaitForExit` leave the server's output unread until it has exited, so a talkative server can stall, and then they read until end of file, which another process can hold off. Each stream should be read to its own end, output kept, and stopping should stay bounded, so that tests fail only for real reasons.

Several pieces of code here read a child's pipes, and each has its own idea of when to stop. `ReadUntilEnded` polls both streams, marks each one ended separately and reaps the child on the way. `WaitForOutput` has its own poll loop, the `EmulatorProcess` constructor has a third one, and `StopWith` combines `WaitFor`, which reads nothing, with `ReadAll`, which reads until end of file. Only the first of these copes with everything a child can do.

The clearest fault is in `WaitForOutput`. Its inner loop goes over both descriptors and returns false when `read` gives zero or less on either of them. The header promises false after the time limit or at the end of the streams, in the plural. A program that closes standard error early and carries on with standard output is therefore given up on while it is still talking.

It also goes wrong for a program that simply prints and exits. Suppose it writes "done\n" to standard output and ends before the test polls. `poll` reports both descriptors, the loop appends "done\n" to `out_`, then reads zero bytes from standard error and returns false. The text is in `out_`, but the condition that would find it is never evaluated again. With each stream closed on its own, the same input marks standard error as ended, goes back to the `while` condition, finds "done" and returns true.

The second fault is in the constructor. It collects chunks in a local `buffer` and moves only complete lines into `startOutput_`. Once "ready" has been seen the loop ends, and whatever stands after the last newline disappears with `buffer`. If a chunk is "ready\nserv" and "ing\n" follows later, `Stop` reports "ready\ning\n". If the chunk goes straight into `startOutput_` and the code only remembers where the unfinished line starts, `Stop` reports "ready\nserving\n".

The third fault is in stopping. `StopWith` gives the server 15 seconds through `WaitFor`, and nobody empties the pipe during that time. A server that writes more than the pipe holds blocks in `write`, cannot finish its shutdown, and is then killed with exit code -1. The test would blame the server for something that the harness causes.

After that, `ReadAll` waits for end of file with no limit. The comment on `ReadUntilEnded` already explains why that is unsafe: a process that the child left running may hold the pipe open for ever. The emulator probably leaves no such process behind today, but the destructor also goes through `Stop`, so a hang there would take the whole test binary with it.

I want a single reader instead of three repairs. A small class, `OutputReader`, holds one or two descriptors with the strings they feed, tells whether any stream is still open, and has one `Read` that polls and appends. The per-stream handling is what `ReadUntilEnded` does today, including the retry after `EINTR`. The descriptors remain the caller's to close, so ownership in `SpawnedProgram` and `EmulatorProcess` does not move.

`ReadUntilEnded` then takes such a reader and an optional time limit, and returns an optional exit code. `RunProgram` and `SpawnedProgram::Wait` pass no limit and still wait as long as the program runs. `StopWith` passes 15 seconds, and 5 more after SIGKILL, which are the present figures. `WaitFor` and `ReadAll` then have no users left, because `Kill` can use the same function with its 5 seconds and discard the text.

I considered giving `WaitFor` a drain step and patching the early return in `WaitForOutput` by itself. That would be shorter, but it would leave separate poll loops with separate rules, which is how these differences arose. A background thread per child is another option, but then `out_` would need locking, and `OutputRead` and `OutputSoFar` hand out its state directly.

The chunk size needs some care. `WaitForOutput` reads 512 bytes at a time and `ReadUntilEnded` reads 4096. `OutputRead` serves as a mark for a later `from`, so a larger read could move the mark past text that a test means to wait for next. I therefore use 512 bytes for everything. That costs a few more system calls for long outputs, which does not matter in these tests.

The limit needs defining too. When a program has neither ended nor closed its pipes, the loop polls for up to 100 milliseconds and then checks the clock. If both streams have ended but the process has not, `poll` has nothing to watch and serves as a sleep of 20 milliseconds, the interval `WaitFor` uses now. When the limit passes, the function returns whatever exit code it has: none if the program still runs, otherwise the real one, even if a leftover process is still writing. Without a limit and with both streams ended, `waitpid` may still block, so `RunProgram` gains no delay there.

A small difference comes along in that last case. If a signal interrupts the blocking `waitpid`, the present loop breaks out with no status and reports -1, although the program is fine. The new loop only returns once it has a status or the limit has passed, so it tries again and gives the true exit code. A pid that is not our child still gives -1.

Callers keep their signatures. The update and watch tests send SIGINT to a running program, and a station test waits up to 60 seconds for an event on its output; these rely on the text being found whenever it arrives in time. What they can notice is that `WaitForOutput` keeps waiting after just one stream has ended, until the other ends too or the time is up. A negative answer can thus come later than it does now, but a positive one is no longer missed.

Tests should pin down the cases that go wrong today. One program prints a word and exits at once, and `WaitForOutput` must find the word. Another closes standard error, pauses, and then prints; the word must be found again. For the server side, a child that writes a few hundred kilobytes on SIGTERM would show that `Stop` gets all of it along with a normal exit code, though that probably needs a stand-in for the emulator binary.

@@ -21,79 +21,80 @@
 namespace vtx::test {
 namespace {
 
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
+// Reads a child's standard output, and its standard error when given, as they come, each to its
+// own end: one that has ended leaves the other to be read. The descriptors stay the caller's to
+// close.
+class OutputReader {
+  public:
+    OutputReader(int outFd, std::string& out)
+        : streams_{{outFd, POLLIN, 0}, {-1, POLLIN, 0}}, texts_{&out, nullptr} {}
+    OutputReader(int outFd, std::string& out, int errFd, std::string& err)
+        : streams_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, texts_{&out, &err} {}
+
+    // Whether a stream has not ended yet.
+    [[nodiscard]] bool Open() const { return streams_[0].fd >= 0 || streams_[1].fd >= 0; }
+
+    // Waits up to `milliseconds` for output or an end and takes a piece of each stream that has
+    // something; false when none had.
+    bool Read(int milliseconds) {
+        if (::poll(streams_, 2, milliseconds) <= 0) {
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams_[i].fd < 0 ||
+                (streams_[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+                continue;
+            }
+            // Small, so that a wait for a text stops reading close behind it.
+            char chunk[512];
+            const ssize_t n = ::read(streams_[i].fd, chunk, sizeof chunk);
+            if (n > 0) {
+                texts_[i]->append(chunk, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                streams_[i].fd = -1;
+            }
+        }
+        return true;
+    }
+
+  private:
+    pollfd streams_[2]; // one that has ended, or was not given, has the descriptor -1
+    std::string* texts_[2];
+};
+
+// Reads a program's output until it has ended and the streams hold nothing more, then gives its
+// exit code. Not until their end: a process it started and left running (a service that a bus it
+// ran started on demand, say) may hold them open for ever. Given `seconds`, stops after them,
+// without an exit code when the program has not ended by then.
+std::optional<int> ReadUntilEnded(int pid, OutputReader& output,
+                                  std::optional<double> seconds = std::nullopt) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<int> status;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            return text;
-        }
-    }
-}
-
-// Reads a program's standard output and error until it has ended and they hold nothing more,
-// then gives its exit code. Not until their end: a process it started and left running (a
-// service that a bus it ran started on demand, say) may hold them open for ever.
-int ReadUntilEnded(int pid, int outFd, int errFd, std::string& out, std::string& err) {
-    std::optional<int> status;
-    pollfd streams[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    for (;;) {
-        const bool open = streams[0].fd >= 0 || streams[1].fd >= 0;
+        const bool open = output.Open();
         if (!status) {
             int raw = 0;
-            const int reaped = ::waitpid(pid, &raw, open ? WNOHANG : 0);
+            const int reaped = ::waitpid(pid, &raw, open || seconds ? WNOHANG : 0);
             if (reaped == pid) {
-                status = raw;
+                status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             } else if (reaped < 0 && errno != EINTR) {
                 status = -1; // not a child of ours: no exit code to give
             }
         }
-        if (!open) {
-            break;
-        }
-        // Once it has ended, whatever it wrote is already in the pipes.
-        if (::poll(streams, 2, status ? 0 : 100) <= 0) {
-            if (status) {
-                break;
-            }
-            continue;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (streams[i].fd < 0 || (streams[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
-            }
-            char chunk[4096];
-            const ssize_t n = ::read(streams[i].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                (i == 0 ? out : err).append(chunk, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                streams[i].fd = -1;
-            }
-        }
-    }
-    const int raw = status.value_or(-1);
-    if (raw == -1) {
-        return -1;
-    }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-}
-
-// Waits for pid up to `seconds`; true when it ended, with its exit code in `code`.
-bool WaitFor(int pid, double seconds, int& code) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        const int r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        if (status && !open) {
+            return status;
+        }
+        // Once it has ended, whatever it wrote is already in the pipes. With both streams ended
+        // before it, this only sleeps.
+        const bool more = output.Read(status ? 0 : open ? 100 : 20);
+        if (status && !more) {
+            return status;
+        }
+        if (seconds && std::chrono::steady_clock::now() - start >=
+                           std::chrono::duration<double>(*seconds)) {
+            return status;
+        }
+    }
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -159,7 +160,8 @@
         ::close(in[1]);
     });
     ProcessResult result;
-    result.exitCode = ReadUntilEnded(pid, out[0], err[0], result.out, result.err);
+    OutputReader output(out[0], result.out, err[0], result.err);
+    result.exitCode = ReadUntilEnded(pid, output).value_or(-1);
     ::close(out[0]);
     ::close(err[0]);
     writer.join();
@@ -207,25 +209,12 @@
         const size_t start = after.empty() ? first : stream.find(after, first);
         return start != std::string::npos && stream.find(text, start) != std::string::npos;
     };
+    OutputReader output(outFd_, out_, errFd_, err_);
     while (!seen(out_, std::min(from, out_.size())) && !seen(err_, 0)) {
-        if (std::chrono::steady_clock::now() >= end) {
+        if (!output.Open() || std::chrono::steady_clock::now() >= end) {
             return false;
         }
-        pollfd p[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-        if (::poll(p, 2, 100) <= 0) {
-            continue;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if ((p[i].revents & (POLLIN | POLLHUP)) == 0) {
-                continue;
-            }
-            char chunk[512];
-            const ssize_t n = ::read(p[i].fd, chunk, sizeof chunk);
-            if (n <= 0) {
-                return false;
-            }
-            (i == 0 ? out_ : err_).append(chunk, static_cast<size_t>(n));
-        }
+        output.Read(100);
     }
     return true;
 }
@@ -244,7 +233,8 @@
 
 ProcessResult SpawnedProgram::Wait() {
     ProcessResult result{.out = out_, .err = err_};
-    result.exitCode = ReadUntilEnded(pid_, outFd_, errFd_, result.out, result.err);
+    OutputReader output(outFd_, result.out, errFd_, result.err);
+    result.exitCode = ReadUntilEnded(pid_, output).value_or(-1);
     ::close(outFd_);
     ::close(errFd_);
     pid_ = -1;
@@ -305,23 +295,14 @@
     outFd_ = out[0];
     // Read lines until "ready" (or the server ends, or 20 s pass).
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string buffer;
-    while (!ready_ && std::chrono::steady_clock::now() < end) {
-        pollfd p{outFd_, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) {
-            continue;
-        }
-        char chunk[256];
-        const ssize_t n = ::read(outFd_, chunk, sizeof chunk);
-        if (n <= 0) {
-            break;
-        }
-        buffer.append(chunk, static_cast<size_t>(n));
+    OutputReader output(outFd_, startOutput_);
+    size_t start = 0; // of the first line not looked at yet, which may still be incomplete
+    while (!ready_ && output.Open() && std::chrono::steady_clock::now() < end) {
+        output.Read(200);
         size_t newline = 0;
-        while ((newline = buffer.find('\n')) != std::string::npos) {
-            const std::string line = buffer.substr(0, newline);
-            buffer.erase(0, newline + 1);
-            startOutput_ += line + "\n";
+        while ((newline = startOutput_.find('\n', start)) != std::string::npos) {
+            const std::string line = startOutput_.substr(start, newline - start);
+            start = newline + 1;
             if (line.starts_with("disk ")) {
                 disk_ = line.substr(5);
             } else if (line.starts_with("loop ")) {
@@ -366,14 +347,16 @@
     if (signal != 0) {
         ::kill(pid_, signal);
     }
-    if (!WaitFor(pid_, 15, result.exitCode)) {
-        result.exitCode = -1; // it did not end by itself
+    // Its output is read while it ends: a full pipe would keep it from ending.
+    result.out = startOutput_;
+    OutputReader output(outFd_, result.out);
+    const std::optional<int> code = ReadUntilEnded(pid_, output, 15);
+    if (!code) {
         ::kill(pid_, SIGKILL);
-        int ignored = 0;
-        WaitFor(pid_, 5, ignored);
-    }
+        ReadUntilEnded(pid_, output, 5);
+    }
+    result.exitCode = code.value_or(-1); // -1: it did not end by itself
     pid_ = -1;
-    result.out = startOutput_ + ReadAll(outFd_);
     ::close(outFd_);
     outFd_ = -1;
     Cleanup();
@@ -383,8 +366,9 @@
 void EmulatorProcess::Kill() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int code = 0;
-        WaitFor(pid_, 5, code);
+        std::string dropped; // nobody asks a crashed server for its output
+        OutputReader output(outFd_, dropped);
+        ReadUntilEnded(pid_, output, 5);
         pid_ = -1;
         ::close(outFd_);
         outFd_ = -1;
